Lenient Base64 decoding gives wrong bytes when the text is a data URI such as `data:audio/mp4;base64,…`. The letters of the header belong to the Base64 alphabet, so they are decoded as content and put junk in front of the real bytes. Some inputs are refused because the header shifts the grouping.

When a data URI's header ends in the `base64` marker, `decodeLenient` should return just the bytes after the comma. Upper or lower case, blanks before the URI and blanks between the semicolon and the marker should not matter. Any other text should decode as it does today.

`decodeLenient` walks over its text, looks up each character with `sextet`, and skips those that give `notInAlphabet`. That works for line breaks and blanks, which carry no meaning. It does not work for a data URI header, because most of the header consists of letters, digits and slashes that are valid Base64 characters. Only the colon, the semicolon and the comma are skipped, and the rest is treated as payload.

The input `data:;base64,TWFu` shows the effect. The payload `TWFu` stands for the three bytes 4D 61 6E, the letters M, a and n. Under the present lines the characters that survive the skipping are `database64TWFu`, which fall into the groups `data`, `base`, `64TW` and `Fu`. The result is the ten bytes 75 AB 5A 6D AB 1E EB 84 D6 16, and the real content is not in there at all because the header has shifted the grouping. With the header cut off first, only `TWFu` reaches the loop and the result is 4D 61 6E.

A second input, `data:;base64,TWE=`, goes wrong in another way. Thirteen alphabet characters stand before the `=`, so the last group holds a single `E`. By the declared contract of `decodeLenient`, a group left with one character fails, so a perfectly good URI is refused. With the header gone, the group is `TWE` and the result is the two bytes 4D 61.

The junk result is the worse of the two, because a caller cannot recognise it. The voice message cell passes a field called `fileLocalUri` to this function, and the reupload code accepts any decoded result that is not empty. Whether a data URI reaches them in practice still has to be checked, but if one does, a non-empty wrong result probably travels on as if it were the file.

I could strip the header in each caller, but then the same parsing would be repeated wherever lenient decoding is used. I could also cut everything up to the first comma, which is shorter but wrong for lenient input, where a stray comma is just another skipped character and the text before it may be content. So I recognise the header properly: the text has to start with `data:`, there has to be a comma, and the last parameter before the first comma has to be `base64`. If any of these is missing, `withoutDataUriHeader` returns the text it was given, and the loop sees exactly what it sees now.

This condition also keeps the risk for existing input low. A colon, a semicolon and a comma are all outside the alphabet, so no clean Base64 text can match the header. A URI without the marker, such as `data:text/plain,hello`, is not Base64 content. Refusing it would be defensible, but it would be a separate change of behaviour, so I leave its result alone.

Schemes are case-insensitive, so `DATA:` has to count, and I treat the marker the same way. I compare through a small `lowered` function that handles only A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values. Blanks before the URI are ignored, which suits a decoder that skips blanks anyway. Blanks between the semicolon and the marker are ignored too, since `; base64` is an easy way to write the header by hand. Using `rfind` for the semicolon means that earlier parameters such as `codecs=opus` do not get in the way.

The short inputs need no extra guards. `substr(0, dataScheme.size())` on a shorter text returns what is there, and the comparison then fails because `std::equal` with both end iterators also compares lengths. For blank or empty text `withoutLeadingBlanks` returns an empty view, which does not match the scheme either. When nothing follows the comma, the payload is empty and the result is an empty byte vector. All helpers work on views into the caller's text, so nothing is copied, and the `reserve` call is then sized from the payload alone.

I do not extend this to the strict `decode`. Its contract is that nothing outside the alphabet is accepted, and a header contains such characters by definition. Percent-escaped payloads are also outside this step: an escape like `%3D` would still have its percent sign skipped and its `3` and `D` decoded. Handling that means rewriting the payload and not merely narrowing a view, so it deserves its own decision.

A test should pin down both example inputs, a header with a media type and an extra parameter, the upper-case spelling, leading blanks, and a blank before the marker. It should also check that `data:text/plain,hello` and a `data:` text without a comma give the same result as before, and that `decode` still returns `std::nullopt` for a data URI.

@@ -3,9 +3,13 @@
  * decoders turn characters into 6-bit values through one compile-time lookup table and collect
  * them in groups of four. appendGroup then turns a full or partial group into three, two or one
  * bytes. The encoder works three bytes at a time and pads a final one or two bytes with '='.
+ *
+ * The lenient decoder also takes a whole data URI ("data:audio/mp4;base64,...") and decodes only
+ * what follows its header.
  */
 #include "platform/foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvane {
@@ -28,6 +32,42 @@
 constexpr auto decodeTable = makeDecodeTable();
 
 int sextet(char c) { return decodeTable[static_cast<unsigned char>(c)]; }
+
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view base64Marker = "base64";
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `expected` has to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Returns what follows the header of a Base64 data URI, and any other text as it is. The header
+// runs up to the first comma, and its last parameter has to be the "base64" marker.
+std::string_view withoutDataUriHeader(std::string_view text) {
+    const std::string_view uri = withoutLeadingBlanks(text);
+    if (!equalsIgnoringCase(uri.substr(0, dataScheme.size()), dataScheme)) return text;
+
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return text;
+
+    // Example: "data:audio/ogg;codecs=opus;base64" has the marker after its last semicolon.
+    const std::string_view header = uri.substr(0, comma);
+    const std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return text;
+    const std::string_view lastParameter = withoutLeadingBlanks(header.substr(semicolon + 1));
+    if (!equalsIgnoringCase(lastParameter, base64Marker)) return text;
+
+    return uri.substr(comma + 1);
+}
 
 // Appends the bytes of a group of 2, 3 or 4 sextets (a group of 1 carries no whole byte).
 void appendGroup(Bytes& out, const int* s, int count) {
@@ -96,6 +136,9 @@
 }
 
 std::optional<Bytes> Base64::decodeLenient(std::string_view text) {
+    // The header has to go before the loop: its letters are in the alphabet, so they would be
+    // decoded as content instead of being skipped.
+    text = withoutDataUriHeader(text);
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     int group[4];
@@ -110,6 +153,7 @@
             continue;
         }
         const int value = sextet(c);
+        // Blanks, line breaks and stray punctuation. A data URI header never gets this far.
         if (value == notInAlphabet) continue;
         group[count++] = value;
         if (count == 4) {
